When a device has no handle, or the library lacks an entry point, the getters answer false but leave their outputs as they were. A reused sample record still shows the previous count and points at the previous readings. The data group handle, the extended-info counts and the error context are stale in the same way. Callers should not mistake old data for an answer. When no call is made, the info, sample, file, version and password records should read as empty, with cbSize kept, and so should that handle, those counts and that text. Whatever the library writes when it is called must stay untouched.

Today a getter such as getReadings is a single forward through flag. If the handle is null or the entry point was not found, flag answers false and nothing else happens. The SAMPLEINFO the caller passed in keeps whatever it held before, and the same is true of every other output that goes through these methods.

The cause is that the shared helpers only know about the return value. They supply a default for the result, but they receive the outputs as ordinary arguments and cannot tell that one of them was supposed to be filled. The existing comments even document the effect: getExtendedInfo says its counts are left as the caller set them, and getLastErrorContext tells callers to initialise the buffer beforehand.

The sample record is the case that matters most. It carries dwCount and lpdSamples, and the samples belong to the library, not to the caller. A caller that reuses one record across several reads sees a plausible count and a pointer to the earlier readings after a read that never happened. The false result does say so, but the record itself contradicts it.

The other outputs have smaller versions of the same problem. getDataGroup can leave an earlier group handle in the caller's variable, getExtendedInfo can leave earlier sizes, and getLastErrorContext returns void, so its caller has no result to test at all. For that last method, an empty text is the only sign that the call was not made.

I want to limit the new behaviour to the situation where no call is made. Once the library has been entered, what it writes is its own answer, even when it returns false. A size query is the obvious example: a library probably refuses a buffer that is too small and reports the required size through needed. Clearing on every false would destroy that, so the check has to come before the call and must not depend on the result.

That check is the same condition the private call helper applies: a non-null handle and a non-null entry point. I put it in a small file-local function, reachable, and each affected method asks it first. The condition then exists in three places, counting the check that resetDevice makes itself, which is a small cost. I accept it because the alternative is to teach call about outputs, and call sits in the class definition, where it serves setters as well. setInfo takes the same record pointer types as getInfo, but there they are inputs, so deciding by type inside a shared helper would wipe data the caller wants to send.

Records are emptied by value-initialising a fresh one, copying cbSize into it and assigning it over the caller's record. cbSize has to survive because setting it is the caller's job, and a caller may set it once and then reuse the record. If I zeroed it, the next call that does reach the library would pass a record with size 0, which a library would probably refuse. Assigning a typed value also gives a real null pointer in lpdSamples, and it avoids computing byte offsets by hand.

Null pointers need care, because they are legitimate in getInfo. The session code calls it with only the logger and program records and passes nullptr for the rest. The clearing function therefore returns at once for a null record. The same holds for a null group, needed or returned, and the error context is written only when the pointer is non-null and length is greater than zero.

getInfo has one further wrinkle. Its sensor argument is described as a run of records whose count is sensors, so I loop over that many and keep each record's own cbSize. With sensors at 0 the loop touches nothing, even if a pointer is given. The extra argument is a void pointer with no stated size, so there is nothing I can safely do with it, and it stays as it is.

The same reasoning keeps me away from raw data buffers. In getExtendedInfo, returned at 0 already says that data holds nothing new, so writing over the buffer would add no information. The readings of getCurrentReadings stay alone too: I would first have to confirm whether its sensors value is a count or a selection of sensors before writing to more than one record. I state both exceptions in the comment at the top, so that nobody has to infer them.

Take a SAMPLEINFO with cbSize 64, dwCount 120 and lpdSamples pointing at the readings of an earlier successful read. The device is destroyed, and then getReadings is called with sensor 0, from 0, to 119 and reload true. With the present code the method returns false, and the record still says 120 samples with the old pointer. With the new code it also returns false, but dwCount is 0, lpdSamples is null and cbSize is still 64.

For getExtendedInfo, suppose needed holds 40 and returned holds 40 from an earlier query, and the entry point is missing. Now the result is false and both remain 40; afterwards the result is false and both are 0. Similarly, a context buffer that holds "old" with length 4 still reads "old" today when there is no handle, and will read as an empty string. Only its first byte is written, which is enough for a terminated text.

Return values do not change anywhere, and neither do the arguments the library receives when it is called. The one thing a caller can notice is that fields it filled in beforehand as fallback values are gone after a getter that made no call. The session code ignores the result of getInfo and afterwards uses program.dwReadingCount, so an empty record is the safer outcome there. If that record starts out zeroed, which is probable, the session sees no difference at all.

Tests should fill a record with non-zero fields, destroy the device, call the getter, and expect false, zeroed fields and an unchanged cbSize. One such test for SAMPLEINFO should also expect a null lpdSamples, and one for getInfo should pass two sensor records with some of the other pointers null. A library without one of the entry points covers the second way to miss the call. Finally, a fake entry point that writes needed and then returns 0 should show that its value reaches the caller unchanged, because that is the boundary a later simplification would most easily break.

@@ -5,6 +5,12 @@
  * ESCORT_BOOL 1 or 0 through b, and ESCORT_BOOL results become bool by comparing with zero. The
  * device holds the EscortApi by reference, so that object must outlive it. create and destroy
  * manage the handle, and the destructor calls destroy.
+ *
+ * A method that makes no call also empties what the library would have filled: records are zeroed
+ * except for cbSize, the data group handle becomes null, the extended-info counts become 0 and the
+ * error context becomes "". Raw buffers passed as void*, and the readings of getCurrentReadings,
+ * are left as the caller set them. Once the library is called, whatever it writes is passed on as
+ * it is, whether it answers true or false.
  */
 #include "escort/escort_device.h"
 
@@ -15,6 +21,32 @@
 // The library takes its flags as 32-bit ESCORT_BOOL, so a C++ bool is widened to exactly 1 or 0.
 ESCORT_BOOL b(bool value) {
     return value ? 1 : 0;
+}
+
+// Whether a method can reach the library. This is the condition the private call helper applies
+// too; the methods with outputs ask it first, so that they can empty them when no call is made.
+template <typename Entry> bool reachable(ESCORT_HANDLE handle, Entry entry) {
+    return handle && entry;
+}
+
+// Zeroes a record but keeps its cbSize, which belongs to the caller: the same record can then be
+// passed to the next call without being set up again. A null record is skipped.
+template <typename Record> void clearRecord(Record* record) {
+    if (!record) return;
+    Record empty{};
+    empty.cbSize = record->cbSize;
+    *record = empty;
+}
+
+// Resets a plain out-parameter, a handle or a count, to null or 0. A null pointer is skipped.
+template <typename Value> void clearValue(Value* value) {
+    if (value) *value = Value{};
+}
+
+// The answer of a method that made no call: its records are emptied and the result is false.
+template <typename... Records> bool noAnswer(Records*... records) {
+    (clearRecord(records), ...);
+    return false;
 }
 
 } // namespace
@@ -52,7 +84,9 @@
 bool EscortDevice::getAboutInfo(ABOUTINFO* about, bool reload) {
     // reload is passed as ESCORT_BOOL 1 or 0, so the library decides whether to read the logger
     // again.
-    return flag(api_.calls().getAboutInfo, about, b(reload));
+    const auto entry = api_.calls().getAboutInfo;
+    if (!reachable(handle_, entry)) return noAnswer(about);
+    return flag(entry, about, b(reload));
 }
 bool EscortDevice::getCurrentReadings(SENSORREADING* readings, uint32_t sensors) {
     // sensors is passed to the library next to the readings pointer; the wrapper does not check
@@ -67,29 +101,48 @@
 bool EscortDevice::getDataGroup(ESCORT_HANDLE* group, uint32_t dataGroup, bool loadReadings,
                                 bool reload) {
     // On success the library writes another handle into group; this object neither owns nor closes
-    // that handle.
-    return flag(api_.calls().getDataGroup, group, dataGroup, b(loadReadings), b(reload));
+    // that handle. With no call group becomes null, so an earlier group is not taken for this one.
+    const auto entry = api_.calls().getDataGroup;
+    if (!reachable(handle_, entry)) {
+        clearValue(group);
+        return false;
+    }
+    return flag(entry, group, dataGroup, b(loadReadings), b(reload));
 }
 bool EscortDevice::getExtendedInfo(uint32_t type, uint32_t structure, uint32_t level, void* data,
                                    uint32_t size, uint32_t* needed, uint32_t* returned,
                                    bool reload) {
-    // needed and returned are out-parameters filled by the library; with no call they are left as
-    // the caller set them.
-    return flag(api_.calls().getExtendedInfo, type, structure, level, data, size, needed, returned,
-                b(reload));
+    // needed and returned are out-parameters filled by the library; with no call both become 0,
+    // which also says that data holds nothing new. After a call they are the library's, even when
+    // it answers false, since needed may then tell the size to ask for.
+    const auto entry = api_.calls().getExtendedInfo;
+    if (!reachable(handle_, entry)) {
+        clearValue(needed);
+        clearValue(returned);
+        return false;
+    }
+    return flag(entry, type, structure, level, data, size, needed, returned, b(reload));
 }
 bool EscortDevice::getFileAttributes(const char* fileName, FILEINFO* info) {
-    // info's cbSize must be set by the caller before this call; the wrapper passes the record
-    // pointer as it is.
-    return flag(api_.calls().getFileAttributes, fileName, info);
+    // info's cbSize must be set by the caller before this call; the wrapper never changes it.
+    const auto entry = api_.calls().getFileAttributes;
+    if (!reachable(handle_, entry)) return noAnswer(info);
+    return flag(entry, fileName, info);
 }
 bool EscortDevice::getInfo(LOGGERINFO* logger, PROGRAMINFO* program, READINGSINFO* readings,
                            uint16_t sensors, SENSORINFO* sensor, DISPLAYINFO* display, void* extra,
                            bool reload) {
     // Every record pointer goes through untouched, so each record's cbSize is the caller's job;
     // sensors is the count for the sensor argument.
-    return flag(api_.calls().getInfo, logger, program, readings, sensors, sensor, display, extra,
-                b(reload));
+    const auto entry = api_.calls().getInfo;
+    if (!reachable(handle_, entry)) {
+        // Any of the pointers may be null. extra has no known size, so it is left alone.
+        if (sensor) {
+            for (uint16_t i = 0; i < sensors; ++i) clearRecord(&sensor[i]);
+        }
+        return noAnswer(logger, program, readings, display);
+    }
+    return flag(entry, logger, program, readings, sensors, sensor, display, extra, b(reload));
 }
 uint32_t EscortDevice::getLastError() {
     // 0 doubles as "no error" and "not called", since uint32_t{0} is the fallback.
@@ -100,35 +153,50 @@
     return call(api_.calls().getLastErrorEx, uint32_t{0});
 }
 void EscortDevice::getLastErrorContext(char* context, uint32_t length) {
-    // Without a handle or entry point the caller's buffer is left unchanged, so it should be
-    // initialised before the call.
-    if (handle_ && api_.calls().getLastErrorContext)
-        api_.calls().getLastErrorContext(handle_, context, length);
+    // There is no result to test, so without a handle or entry point the caller gets an empty text
+    // rather than whatever the buffer held. A buffer of length 0 is not written to.
+    const auto entry = api_.calls().getLastErrorContext;
+    if (reachable(handle_, entry))
+        entry(handle_, context, length);
+    else if (context && length > 0)
+        context[0] = '\0';
 }
 bool EscortDevice::getReadings(SAMPLEINFO* samples, uint16_t sensor, uint32_t from, uint32_t to,
                                bool reload) {
     // from and to go through as given; no range check is made here.
-    return flag(api_.calls().getReadings, samples, sensor, from, to, b(reload));
+    // The samples belong to the library, so with no call lpdSamples becomes null and dwCount 0
+    // instead of keeping the readings of an earlier answer.
+    const auto entry = api_.calls().getReadings;
+    if (!reachable(handle_, entry)) return noAnswer(samples);
+    return flag(entry, samples, sensor, from, to, b(reload));
 }
 bool EscortDevice::getReadingsEx(uint32_t level, SAMPLEINFO* samples, uint16_t sensor,
                                  uint32_t from, uint32_t to, bool reload) {
     // Same as getReadings, with level placed before the samples pointer as the entry point
     // expects.
-    return flag(api_.calls().getReadingsEx, level, samples, sensor, from, to, b(reload));
+    const auto entry = api_.calls().getReadingsEx;
+    if (!reachable(handle_, entry)) return noAnswer(samples);
+    return flag(entry, level, samples, sensor, from, to, b(reload));
 }
 bool EscortDevice::getRecentReadings(SAMPLEINFO* samples, uint16_t sensor, uint32_t count,
                                      bool reload) {
     // count goes through as given, next to the sensor number.
-    return flag(api_.calls().getRecentReadings, samples, sensor, count, b(reload));
+    const auto entry = api_.calls().getRecentReadings;
+    if (!reachable(handle_, entry)) return noAnswer(samples);
+    return flag(entry, samples, sensor, count, b(reload));
 }
 bool EscortDevice::getRecentReadingsEx(uint32_t level, SAMPLEINFO* samples, uint16_t sensor,
                                        uint32_t count, bool reload) {
     // level goes first, matching the Ex entry point's order.
-    return flag(api_.calls().getRecentReadingsEx, level, samples, sensor, count, b(reload));
+    const auto entry = api_.calls().getRecentReadingsEx;
+    if (!reachable(handle_, entry)) return noAnswer(samples);
+    return flag(entry, level, samples, sensor, count, b(reload));
 }
 bool EscortDevice::getVersionInfo(LOGGERVERSIONINFO* version) {
     // The version record's cbSize is left to the caller.
-    return flag(api_.calls().getVersionInfo, version);
+    const auto entry = api_.calls().getVersionInfo;
+    if (!reachable(handle_, entry)) return noAnswer(version);
+    return flag(entry, version);
 }
 uint16_t EscortDevice::hasPassword() {
     // Raw 16-bit value from the library, 0 when not called.
@@ -159,8 +227,11 @@
     return flag(api_.calls().loadFile, fileName, password, logCycle);
 }
 bool EscortDevice::passwordProtection(PASSWORDINFO* info, uint16_t password) {
-    // The library fills info; its cbSize is set by the caller.
-    return flag(api_.calls().passwordProtection, info, password);
+    // The library fills info; its cbSize is set by the caller. With no call the other fields
+    // become 0.
+    const auto entry = api_.calls().passwordProtection;
+    if (!reachable(handle_, entry)) return noAnswer(info);
+    return flag(entry, info, password);
 }
 void EscortDevice::resetDevice() {
     // Void entry point: a missing handle or entry point cannot be told from a done reset.
